When a local service stops reading, the payload write to it can wait without any limit. Server frames are handled strictly in order, so that one stuck connection also holds up every other connection in the tunnel. A connect that the local side neither accepts nor refuses causes the same hold-up.

Give up on a local connect or payload write after 30 seconds without progress. Treat it as a timeout: reset the local connection and send the server one close frame for that id, so that later frames are handled again. A slow service that keeps taking bytes must stay connected, however long the payload takes.

The cause lies in how a payload reaches the local service. `write_payload` awaits one `async_write` for the whole payload, and that operation completes only when every byte is taken or the socket reports an error. A service that keeps its connection open but stops reading produces neither. Once the kernel's socket buffers are full, the await simply stays suspended.

That would be tolerable if it affected only its own connection, but `handle_server_message` awaits the write before it returns. The tunnel hands over frames strictly in order, the next one only after the previous handler has finished. So one suspended write also stops opens, closes and data for every other id, and any ping waiting behind it stays unanswered. `open_connection` has the same weakness, because its `async_connect` has no limit either. A loopback connect is normally answered at once, but a service whose accept backlog is full can leave it pending for a long time.

The most thorough remedy would be a payload queue and a writer task per connection, so that a slow service never delays the others. That needs new state in `LocalConnection`, which is declared in the header, and a decision on how much memory a stalled connection may hold. It would also change the present backpressure, where the tunnel reads no further until the payload has been delivered. A limit on waiting removes the unbounded hold-up and leaves that flow control alone, so I choose the limit.

What to measure matters. A limit on the whole payload would punish a service that reads slowly but steadily, and it would depend on payload size. I therefore measure the time since the last progress. This is why the single `async_write` becomes a loop over `async_write_some`: each completed piece returns control to `write_payload`, which restarts the timer before it offers the remaining bytes. Thirty seconds is a judgement. It is long enough for a service that pauses briefly under load, and short enough that the tunnel recovers by itself.

Take a payload of 200000 bytes and a service that takes 80000 of them and then stops reading. Today `async_write` waits for the other 120000 bytes with no end, and `writing` stays true throughout. With the loop, the accepted pieces bring `written` to 80000 and the next `async_write_some` offers the remaining 120000. If 30 seconds pass without another byte being taken, the guard closes the socket, the wait ends and `ec` becomes `asio::error::timed_out`. The branch under `!ec` is skipped, so `add_sent` does not count the partly delivered payload.

Now take the same 200000 bytes and a service that takes 10000 bytes every 20 seconds. The delivery needs 20 pieces and roughly 400 seconds, but no single gap reaches 30 seconds, so the guard never fires. The loop ends with `written` equal to 200000 and `ec` clear, and `add_sent` receives the full payload size, as it does today. An empty payload never enters the loop and also takes the success branch.

To end the wait I close the socket instead of calling `shutdown`. A half-close would be misleading here: the service would see an orderly end of stream after a payload that was cut short. Setting linger to zero before the close makes the connection reset, so the service can tell that something went wrong. Closing also releases a connection whose service may never read again. Cancelling the operations would abort the pending read as well, yet still leave the socket open, so it offers no advantage.

The timer needs care because its handler can already be queued when the write completes. Stopping the timer then comes too late to turn that handler into a cancelled one, and it would close a healthy connection. The handler therefore compares the timer's current expiry with the clock. A restart moves the expiry 30 seconds ahead and a stop moves it to the maximum time point, so an outdated handler recognises itself and returns. The handler also shares ownership of the timer and the connection, because it can run after the coroutine that started it has finished.

The opposite race is possible too: the guard may expire while a successful completion is waiting to resume the coroutine. Both `open_connection` and `write_payload` therefore test `expired()` instead of relying on the operation's own error. A connect that succeeds just as its socket is closed counts as timed out, so no dead connection is put into the table. Setting `ec` to `timed_out` also gives the existing connect message a useful reason in place of the text for a cancelled operation, and the message needs no new wording.

In `open_connection` the `LocalConnection` now has to exist before the connect begins, because the guard keeps it alive through a shared pointer. This is safe: it enters `connections` only after the connect has succeeded, as before. On a failed connect, or when the tunnel is stopping, it is released without ever having had an entry. The socket is still created on the tunnel's strand, and the timer takes its executor from that socket, so the handler runs on the strand and needs no lock.

Closing the socket also wakes `local_reader_task`, which normally has a read pending. Under the present lines it would treat the aborted read as a read failure, print an error and go on to its own close handling. The failure path of `write_payload` already removes the entry and sends a close frame, so the server would get two. The reader therefore returns as soon as it finds its socket closed. The check comes before the error test, so data that was read just before the close is not sent after the close frame. A stop of the tunnel closes local sockets as well, but the `stopping()` check comes first and already returns.

Shutdown must not become slower. A timer left armed would keep its handler, and probably the program's event loop, alive for up to 30 seconds. Each function stops its guard right after the wait, and the destructor covers the case where an await throws. The write loop also checks `stopping()` before each piece, because splitting the write adds suspension points at which the tunnel can end, and a cancelled coroutine should not start another operation.

There is one case I accept knowingly. A service may stop reading because its own output is blocked, for example while the frame queue to the server is full. If that lasts 30 seconds without the service taking a byte, its connection is reset too. I cannot tell this apart from a hung service at this point, and letting it wait would hold the message loop just the same. The extra cost in normal operation is one timer wait for each piece written, which is small beside the socket call.

A test should use a local listener that accepts a connection and never reads, and send it more data than the socket buffers hold. After the limit, a frame for a second connection must be handled, the server must receive exactly one close frame for the stuck id, and the listener's side must see a reset. A second test should read slowly for longer than 30 seconds in total and expect the complete payload. A stalled connect is harder to provoke portably, since it depends on how the platform treats a full backlog. Stopping the tunnel during a stalled write should also finish promptly instead of waiting for the limit.

@@ -3,7 +3,9 @@
  * local_port, write payloads into it, or shut its write side. A reader task per connection
  * forwards local bytes as data frames and sends a close frame when the local side ends. Everything
  * runs on the tunnel strand, so the table changes only between suspensions. The writing and
- * shutdown_pending flags delay a half-close until an in-flight write has finished.
+ * shutdown_pending flags delay a half-close until an in-flight write has finished. A connect or
+ * write that makes no progress for local_stall_limit is given up and its socket closed, so that one
+ * stuck local service does not hold the message loop for good.
  */
 #include "tcp_proxy/tcp_tunnel.hpp"
 
@@ -14,9 +16,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,14 +52,67 @@
 
 namespace {
 
+// The longest wait for progress in a connect or a write to the local service.
+constexpr std::chrono::seconds local_stall_limit{30};
+
+// Limits the waits of one connect or write on a local connection. When local_stall_limit passes
+// after a restart, the socket is closed, which ends the operation waiting on it.
+class StallGuard {
+public:
+    explicit StallGuard(std::shared_ptr<LocalConnection> connection)
+        : state_(std::make_shared<State>(std::move(connection))) {}
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() { stop(); }
+
+    // Starts the limit anew; called before each wait.
+    void restart() {
+        state_->timer.expires_after(local_stall_limit);
+        state_->timer.async_wait([state = state_](const boost::system::error_code& ec) {
+            // A handler already queued at a restart or stop gets no error, but finds the expiry
+            // moved into the future.
+            if (ec || state->timer.expiry() > std::chrono::steady_clock::now()) return;
+            state->expired = true;
+            boost::system::error_code ignored;
+            // A zero linger resets the connection, so the local service does not take a payload
+            // that was cut short for a complete stream.
+            state->connection->socket.set_option(tcp::socket::linger(true, 0), ignored);
+            state->connection->socket.close(ignored);
+        });
+    }
+
+    // Lifts the limit; a wait still pending is cancelled.
+    void stop() { state_->timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+    // True once the limit has passed and the socket was closed.
+    bool expired() const { return state_->expired; }
+
+private:
+    // Shared with the timer handler, which may run after the guard is gone.
+    struct State {
+        explicit State(std::shared_ptr<LocalConnection> c)
+            : connection(std::move(c)), timer(connection->socket.get_executor()) {}
+
+        std::shared_ptr<LocalConnection> connection;
+        asio::steady_timer timer;  // on the strand, like the socket
+        bool expired = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 asio::awaitable<Result<void>> open_connection(const std::string& id,
                                               const std::shared_ptr<TcpTunnel>& tunnel) {
     // Created on the strand so its completions resume there.
-    tcp::socket socket(tunnel->core.strand());
+    auto connection = std::make_shared<LocalConnection>(tcp::socket(tunnel->core.strand()));
     const tcp::endpoint local(asio::ip::address_v4::loopback(), tunnel->local_port);
-    auto [ec] = co_await socket.async_connect(local, asio::as_tuple(asio::use_awaitable));
+    StallGuard guard(connection);
+    guard.restart();
+    auto [ec] = co_await connection->socket.async_connect(local, asio::as_tuple(asio::use_awaitable));
+    guard.stop();
     // The tunnel may have ended during the connect; the new socket is then just destroyed.
     if (tunnel->core.stopping()) co_return Result<void>{};
+    // Checked whatever ec says: the guard may have closed a socket that had just connected.
+    if (guard.expired()) ec = asio::error::timed_out;
     if (ec) {
         console::err("Не удалось подключиться к локальному порту " + std::to_string(tunnel->local_port) +
                      ": " + ec.message() + "\n");
@@ -65,7 +122,6 @@
             co_return Error("очередь кадров к серверу закрыта");
         co_return Result<void>{};
     }
-    auto connection = std::make_shared<LocalConnection>(std::move(socket));
     tunnel->remove_entry(id);  // a connection already open under this id loses its entry
     tunnel->connections.emplace(id, connection);
     // The reader gets its own copies of the id and both shared pointers.
@@ -80,13 +136,24 @@
     // Copied so the connection outlives its entry if the entry is removed during the write.
     std::shared_ptr<LocalConnection> connection = it->second;
 
-    // Set across the suspension so that a drop_write_side arriving meanwhile is deferred.
+    // Set across the suspensions so that a drop_write_side arriving meanwhile is deferred.
     connection->writing = true;
-    auto [ec, n] =
-        co_await asio::async_write(connection->socket, asio::buffer(payload.data(), payload.size()),
-                                   asio::as_tuple(asio::use_awaitable));
+    StallGuard guard(connection);
+    boost::system::error_code ec;
+    std::size_t written = 0;
+    // Written piece by piece: each piece the local service takes restarts the limit.
+    while (!ec && written < payload.size() && !tunnel->core.stopping()) {
+        guard.restart();
+        auto [write_ec, n] = co_await connection->socket.async_write_some(
+            asio::buffer(payload.data() + written, payload.size() - written),
+            asio::as_tuple(asio::use_awaitable));
+        ec = write_ec;
+        written += n;
+    }
+    guard.stop();
     connection->writing = false;
     if (tunnel->core.stopping()) co_return;
+    if (guard.expired()) ec = asio::error::timed_out;
     if (!ec) {
         tunnel->counters.add_sent(payload.size());
         tunnel->counters.print_stats();
@@ -99,7 +166,8 @@
     // unless its reader removed it meanwhile.
     auto current = tunnel->connections.find(id);
     if (current != tunnel->connections.end() && current->second == connection) tunnel->remove_entry(id);
-    // The close frame is sent even if the entry was already gone.
+    // The close frame is sent even if the entry was already gone. After a stall the reader finds
+    // the socket closed and relies on this frame.
     co_await tunnel->core.send(wire::build_tcp_close(id));
 }
 
@@ -108,7 +176,8 @@
 asio::awaitable<Result<void>> handle_server_message(const wire::ServerMessage& message,
                                                     const std::shared_ptr<TcpTunnel>& tunnel) {
     switch (message.kind) {
-        // Data is awaited here, so this handler returns only after the payload is written.
+        // Data is awaited here, so this handler returns only after the payload is written or its
+        // write has failed; a stalled write fails after local_stall_limit.
         case wire::MessageKind::Open: co_return co_await open_connection(message.id, tunnel);
         case wire::MessageKind::Close: tunnel->remove_entry(message.id); break;
         case wire::MessageKind::Data: co_await write_payload(message.id, message.payload, tunnel); break;
@@ -130,6 +199,8 @@
         auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(buffer),
                                                                    asio::as_tuple(asio::use_awaitable));
         if (tunnel->core.stopping()) co_return;
+        // Closed by a stalled write: write_payload reports it and sends the close frame.
+        if (!connection->socket.is_open()) co_return;
         if (ec) {
             // End of stream is the normal finish and is not logged.
             if (ec != asio::error::eof)
